The all-bypass test against the simulated device counts output 0's frames but says nothing about their effect. A click that fails to bypass the shaped band, or a later one that fails to give it back, goes unnoticed. The test should confirm that band 4 is alternately bypassed and given back, and that output 0's band gains on the device end up as they started.

In each round the loop waits until the log holds at least 7 * (round + 1) writes for output 0 and the command queue is empty. That tells me the frames arrived, but not what the clicks did to the output. After the loop the test moves straight on to the order of the frames. Nothing at that point asks whether band 4 was bypassed at all, or whether the device still holds the gains it held before the first click.

There are two things to pin down. The first is the direction of each click. The all-bypass button is a toggle, so with band 4 shaped at the start, rounds 0, 2 and 4 have to bypass it and rounds 1, 3 and 5 have to give it back. I read this from the model with IsBypassedOrFlat once the round's wait is over, holding g_ParameterSetLock because the change scan uses the same bands. IsBypassedOrFlat suits this better than IsBypassed, because a band that comes back flat has lost its shape just as surely as one that stays bypassed.

The second is the result on the device. I read the gain word of every band of output 0 before the first click and compare the whole list after the last one. Comparing against that earlier reading avoids writing down a default for the bands nobody shaped, and a vector comparison prints the differing values when it fails. I do not compare the gains after the bypassing rounds, because what a bypassed band's record carries is a protocol detail that this test does not need to fix. Reading the list directly, without another wait, should be enough: the last round's wait has already counted all of its output 0 writes, and the block is probably applied by the time the frames behind it are logged.

The final comparison only makes sense when the number of clicks is even, since an odd number leaves the output bypassed. With kRounds at 6 this holds, and a static_assert keeps it that way if someone changes the count. I also assert that band 4 starts at 660, so that the comparison cannot pass on a list in which nothing is shaped.

Suppose giving back dropped the shape, so that the device ended with, say, 600 for band 4. Today the loop still sees its 42 writes and an empty queue, and goes on without complaint. With the new check, gainsBefore[4] is 660 while the final list has 600 there, so the comparison fails and shows both. Likewise, if the click of round 0 left band 4 unbypassed, the present lines accept it, whereas the new expectation wants true, gets false and names round 0. The existing frame checks stay as they are.

@@ -99,7 +99,18 @@
         30000));
     m_pPage->RefreshChannel();
     m_device.ClearLog();
+    // The gain words of output 0's bands as the device holds them.
+    const auto deviceGains = [&] {
+        const CSimState state = m_device.State();
+        std::vector<int> gains;
+        for (int band = 0; band < COutputDlg::BAND_COUNT; ++band)
+            gains.push_back(int(GetWord(state.live.bytes + OutputBlockOffset(0) + band * RECORD_SIZE + 2)));
+        return gains;
+    };
+    const std::vector<int> gainsBefore = deviceGains();
+    ASSERT_EQ(gainsBefore[4], 660);
     constexpr int kRounds = 6;
+    static_assert(kRounds % 2 == 0, "the last all-bypass gives the output back");
     for (int round = 0; round < kRounds; ++round) {
         // Another output's edit waits for the scan.
         {
@@ -118,7 +129,14 @@
             },
             30000))
             << round;
+        // The clicks take turns: the shaped band is bypassed, then given back.
+        {
+            ParameterSetGuard guard(g_ParameterSetLock);
+            EXPECT_EQ(m_pPage->GetData()->GetOutput(0)->GetBand(4)->IsBypassedOrFlat(), round % 2 == 0) << round;
+        }
     }
+    // Given back for the last time, the output has the gains it started with.
+    EXPECT_EQ(deviceGains(), gainsBefore);
     // Output 0's frames come in runs of seven in a row: off, off, block, on,
     // off, block, on.
     std::vector<CSimLogEntry> log;
